The clock tests compare too little of the date when they read local time. The check that turns a sampled time of day into a timestamp looks at the hour, minute, second and fraction, but never at the year, month or day, and its one moment falls on the same date in New York and in universal time. The fast time of day is converted for a single date only. A conversion that shifts the hour but leaves the date behind would pass. Please cover moments where the date rolls over, including the turn of the year, and compare the full date there.

The weakest spot is TodTickToTimestampLocalOrUniversal. It sets the clock to 16:30:15.123456 universal on 4 July 2024, converts one sample in both modes, and checks dt.hour, dt.minute, dt.second and dt.fraction. The year, month and day in dt are filled in by timestamptotime, but no check reads them. The only thing that separates the two modes is therefore the hour, 16 against 12.

That matters because the date is the difficult half of a time-zone shift. Suppose to_timestamp subtracted four hours from the hour and forgot to carry. For the July moment there is nothing to carry, since 16 minus 4 stays within the day, so the test passes. Even if the chosen moment did cross midnight, the present assertions would still miss a wrong date as long as the hour came out right. Both the moment and the assertions have to change.

One moment makes this concrete. At 03:30:15.123456 universal on 1 January 2025, New York is five hours behind, so the local reading is 22:30:15.123456 on 31 December 2024. A conversion that wraps the hour but keeps the date gives 22:30:15 on 1 January 2025. The four fields checked now would all match it. Once the date is compared, the year, the month and the day all fail.

The fast time of day test has a milder form of the same gap. It does check the date, but as the literals 2024, 2 and 5 inside the loop, because both of its values fall on 5 March. Its comment says that converting after the clock has moved on proves that the given value is used and not the present time. With both moments on one day, that argument holds for the time but not for the date: code that took today's date and only the time from the value would pass.

So I let the clock run on past midnight before anything is converted. From 14:08:39.75, another 9 h 51 min 30 s leads to 00:00:09.75 on 6 March. The first two values must still give 5 March although the present is already 6 March, and the third must give the new day. A conversion that borrowed today's date would return 6 March for the value taken at 14:07:09.25, and the day check would then fail.

I keep that step short on purpose. FakeClock forgets the first-call bases only on entry and exit, and the fast time of day is extended from a 31-bit millisecond clock, so a jump of many months between two readings could skip a wrap. Moving this test's one clock from March to December would probably give a wrong value for reasons unrelated to the date. A step of 35490 seconds is far below any wrap. The turn of the year is better tested where no such base is involved.

FindCurrentTime is in a similar position. Its moment gives a local hour of 18 and a local day of 31, a universal hour of 23 and a universal tm_year of 124, and the universal day is not checked. I add that day, which is also 31, and then advance the same clock by four hours. Universal time is then 03:30 on 1 January 2025, with tm_year 125 and tm_mon 0, while local time is 22:30 on 31 December, with tm_year 124 and tm_mon 11. The two modes now differ in year, month, day and hour.

Continuing with the same structures has a small benefit of its own. local and utc still hold the values of the first reading, so the second pair of calls must overwrite them. If a call left the year or the month alone, the universal side would still show 124 or 11. The checks on the mode that writes nothing come before the clock moves and stay exactly as they are.

For the offset itself, the row for "<-03>3" at midnight universal on 1 July already has a local date in June. What is missing next to it is a moment where the years differ, and an offset worked out from two broken-down times could go wrong exactly there. I add one moment on each side: New York at 03:30 on 1 January 2025, expecting -5 hours, and "IST-5:30" at 20:00 on 31 December 2024, expecting +19800 seconds.

For the timestamp test I want both directions as well, so each row holds a zone, the universal moment and the local one. The July row stays, so nothing now covered is lost. New York supplies the return from 2025 to 2024 and a case one microsecond before midnight on 29 February. "IST-5:30" supplies 18:30 on 31 December, which is exactly midnight on 1 January, and an evening on 28 February that becomes 01:30 on the leap day. The half-hour offset also makes the minutes differ between the modes, which New York alone cannot do.

The zone and the clock have to be set up anew for each row, with the zone first, since the offset may be cached and FakeClock clears such caches on entry. The last part of this test, the tick that was never sampled, still needs a zone away from universal time, because its comment rules out 1970 shifted by the zone. The loop's zone is gone by then, so I set New York and the clock again just before that check.

Two tests now compare a datetime with a full date and time, so I put the comparison in one helper with a small struct for the expected values. The struct counts months from 1, as utc_us and set_local do, and the helper adds one to dt.month, because datetime counts from 0. That puts the conversion in one place and lets every expected value read like an ordinary date. Repeating seven assertions in each test would invite the very omission I am fixing.

I considered writing the expected local times as the universal moment plus an offset, which would shorten the table. But then the test would do the same arithmetic as the code under test and could share its mistakes. Written-out dates can be checked by hand. I also leave weekday and yday out of the comparison: the header describes those fields, but whether each conversion fills them still has to be checked, and they are not needed to detect a lost carry.

All expected values follow from the documented meaning of the functions, so I expect the library to meet them without changes. Failures should be easy to place: the timestamp loop adds a SCOPED_TRACE with the zone string, and the helper compares field by field, so a message shows whether the year, the month or the day is wrong. Only tests change here, and callers of the clock functions notice nothing.

@@ -23,6 +23,23 @@
 using testkit::utc_us;
 
 using testkit::kNewYork;
+
+// A date and time of day as a test writes it down. The month counts from 1, as in utc_us.
+struct Moment {
+    int year, month, day, hour, minute, second, micro;
+};
+
+// Compares the whole date along with the time of day, so that an hour carried across midnight
+// without its date is caught. Months in datetime count from 0, hence the added 1.
+void expect_moment(const datetime& dt, const Moment& want) {
+    EXPECT_EQ(dt.year, want.year);
+    EXPECT_EQ(dt.month + 1, want.month);
+    EXPECT_EQ(dt.day, want.day);
+    EXPECT_EQ(dt.hour, want.hour);
+    EXPECT_EQ(dt.minute, want.minute);
+    EXPECT_EQ(dt.second, want.second);
+    EXPECT_EQ(dt.fraction, want.micro);
+}
 
 // The base is fixed by the first reading and survives the clamp at zero. Going back 1800 s and
 // then 7200 s leaves the wall clock 9000 s before the base, which is more than the starting hour,
@@ -62,8 +79,9 @@
     EXPECT_GT(prev, a_fast_tod{1} << 32);  // wrapped more than once
 }
 
-// Both values are converted after the clock has moved on to the later moment, so a conversion has
-// to use the value it is given and not the present time. 14:07:09.25 plus 90.5 s is 14:08:39.75.
+// All three values are converted after the clock has moved on to the last moment, so a conversion
+// has to use the value it is given and not the present time or date. 14:07:09.25 plus 90.5 s is
+// 14:08:39.75, and 9 h 51 min 30 s more is 00:00:09.75 on the next day.
 TEST(FastTod, ConvertsToTheTimestampOfItsMoment) {
     ScopedTZ tz(kNewYork);
     FakeClock clock;
@@ -72,22 +90,21 @@
     a_fast_tod first = current_fast_tod();
     clock.advance_us(int64_t{90} * 1000000 + 500000);  // 90.5 s later
     a_fast_tod later = current_fast_tod();
+    clock.advance_us(int64_t{9 * 3600 + 51 * 60 + 30} * 1000000);  // past midnight
+    a_fast_tod next_day = current_fast_tod();
 
     struct Case {
         a_fast_tod tod;
-        uint32_t hour, minute, second, micro;
-    } const cases[] = {{first, 14, 7, 9, 250000}, {later, 14, 8, 39, 750000}};
+        Moment want;
+    } const cases[] = {
+        {first, {2024, 3, 5, 14, 7, 9, 250000}},
+        {later, {2024, 3, 5, 14, 8, 39, 750000}},
+        {next_day, {2024, 3, 6, 0, 0, 9, 750000}},
+    };
     for (const Case& c : cases) {
         datetime dt;
         fast_tod_to_datetime(c.tod, &dt);
-        EXPECT_EQ(dt.year, 2024);
-        // Months in datetime count from 0, so March is 2 here although set_local takes it as 3.
-        EXPECT_EQ(dt.month, 2);
-        EXPECT_EQ(dt.day, 5);
-        EXPECT_EQ(dt.hour, c.hour);
-        EXPECT_EQ(dt.minute, c.minute);
-        EXPECT_EQ(dt.second, c.second);
-        EXPECT_EQ(static_cast<uint32_t>(dt.fraction), c.micro);
+        expect_moment(dt, c.want);
     }
     // Starts from non-zero fields, so the zeros below prove that a zero time of day is written out
     // as the zero timestamp.
@@ -115,6 +132,9 @@
         {kNewYork, utc_us(2024, 3, 10, 7, 0, 0), -4 * 3600},
         {"IST-5:30", utc_us(2024, 7, 1), 5 * 3600 + 1800},
         {"<-03>3", utc_us(2024, 7, 1), -3 * 3600},
+        // Around New Year, when the local year is not the universal one.
+        {kNewYork, utc_us(2025, 1, 1, 3, 30), -5 * 3600},
+        {"IST-5:30", utc_us(2024, 12, 31, 20), 5 * 3600 + 1800},
         // Daylight saving of half an hour: the zone's own offset, not one hour more.
         {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", utc_us(2024, 1, 15), 11 * 3600},
         {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", utc_us(2024, 7, 15), 10 * 3600 + 1800},
@@ -154,9 +174,23 @@
     EXPECT_EQ(local.tm_hour, 18);
     EXPECT_EQ(local.tm_mday, 31);
     EXPECT_EQ(utc.tm_hour, 23);
+    EXPECT_EQ(utc.tm_mday, 31);
     EXPECT_EQ(utc.tm_year, 124);
     EXPECT_EQ(other.tm_year, 77);
     EXPECT_EQ(other.tm_hour, 0);
+
+    // Four hours later it is 2025 in universal time and still 31 December 2024 in New York.
+    clock.advance_us(int64_t{4 * 3600} * 1000000);
+    FindCurrentTime(&local, 0);
+    FindCurrentTime(&utc, 1);
+    EXPECT_EQ(local.tm_year, 124);
+    EXPECT_EQ(local.tm_mon, 11);
+    EXPECT_EQ(local.tm_mday, 31);
+    EXPECT_EQ(local.tm_hour, 22);
+    EXPECT_EQ(utc.tm_year, 125);
+    EXPECT_EQ(utc.tm_mon, 0);
+    EXPECT_EQ(utc.tm_mday, 1);
+    EXPECT_EQ(utc.tm_hour, 3);
 }
 
 // The larger units are truncated, not rounded: 250 ticks at 100 per second are 2500 ms but 2 whole
@@ -237,26 +271,36 @@
 }
 
 // July is daylight saving time in New York, four hours behind, so 16:30:15 universal reads
-// 12:30:15 local; minutes, seconds and fraction are the same in both modes.
+// 12:30:15 local on the same day. In the other rows the local date is the day before (New York,
+// five hours behind in winter) or the day after (five and a half hours ahead).
 TEST(TickClocks, TodTickToTimestampLocalOrUniversal) {
+    struct Case {
+        const char* tz;
+        Moment utc, local;
+    } const cases[] = {
+        {kNewYork, {2024, 7, 4, 16, 30, 15, 123456}, {2024, 7, 4, 12, 30, 15, 123456}},
+        {kNewYork, {2025, 1, 1, 3, 30, 15, 123456}, {2024, 12, 31, 22, 30, 15, 123456}},
+        {kNewYork, {2024, 3, 1, 4, 59, 59, 999999}, {2024, 2, 29, 23, 59, 59, 999999}},
+        {"IST-5:30", {2024, 12, 31, 18, 30, 0, 0}, {2025, 1, 1, 0, 0, 0, 0}},
+        {"IST-5:30", {2024, 2, 28, 20, 0, 7, 1}, {2024, 2, 29, 1, 30, 7, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ScopedTZ tz(c.tz);
+        const Moment& u = c.utc;
+        FakeClock clock(utc_us(u.year, u.month, u.day, u.hour, u.minute, u.second, u.micro));
+        a_tod_tick tod;
+        tod.sample();
+        for (int universal : {1, 0}) {
+            a_timestamp ts;
+            tod.to_timestamp(&ts, universal);
+            datetime dt;
+            timestamptotime(&ts, &dt);
+            expect_moment(dt, universal ? c.utc : c.local);
+        }
+    }
     ScopedTZ tz(kNewYork);
     FakeClock clock(utc_us(2024, 7, 4, 16, 30, 15, 123456));
-    a_tod_tick tod;
-    tod.sample();
-    struct Case {
-        int universal;
-        uint32_t hour;
-    } const cases[] = {{1, 16}, {0, 12}};
-    for (const Case& c : cases) {
-        a_timestamp ts;
-        tod.to_timestamp(&ts, c.universal);
-        datetime dt;
-        timestamptotime(&ts, &dt);
-        EXPECT_EQ(dt.hour, c.hour);
-        EXPECT_EQ(dt.minute, 30);
-        EXPECT_EQ(dt.second, 15);
-        EXPECT_EQ(dt.fraction, 123456);
-    }
     // A tick never sampled holds 0 and must give the zero timestamp even in local mode, not 1970
     // shifted by the zone.
     a_tod_tick zero;
